The city screen tests judge their pictures by counting pixels: changed torso pixels, ramp yellow, lit windows, the bike against the road. When a count is wrong, the run gives a number and the plain shot, and nobody can tell which pixels were counted. For each of these counts, keep a picture beside the shots, on passing runs too, that shows which pixels were counted, and name it in the failure message. The pedestrian check should also fail clearly when the torso's sample points fall outside the frame, because edge pixels are compared instead. Thresholds stay as they are.

Each of these tests reduces a rendered frame to an integer and compares it with a threshold. The pedestrian test compares a 7 by 7 grid of points between two shots and wants more than 30 of them changed. The stunt park test wants more than a fiftieth of the frame in ramp yellow, the dusk test wants more than 40 lit pixels, and the bike check wants more than 10 grid points that differ from the road. The shots are already saved, so a person can look at the scene, but nothing records which pixels passed the predicate.

That gap matters most when a threshold fails. If `lit` comes out as 25, I have the number, the words "lit windows" and a plain dusk picture. I then have to guess whether the windows are too dark, too few, or fail only the blue condition. The bike check is worse off, because its `EXPECT_GT(bike, 10)` carries no message at all. A passing run has the same problem in a quieter form: a yellow count could be made of something other than ramps, and only a picture of the counted pixels would show it.

So I want a second picture for each count. It is the same shot dimmed to a third of its brightness, with the counted pixels painted pure green. The dimming keeps the scene recognisable, and it guarantees contrast, since no dimmed channel can exceed 85 while the paint uses 255. For the two checks that look at a grid of chosen points, I also paint the points that were looked at but not counted, in red, so the position of the grid itself is visible.

The whole-frame counts do not get the red paint. There, every pixel is looked at, so painting the rejected ones would cover the scene and hide what the picture is for. This is why the helper, `CountPicture`, has two ways in: `count` walks the whole shot and marks only hits, while `sample` marks one point either way and returns the 1 or 0 that it adds to the caller's total.

The painting and the counting have to be the same operation. I could leave `s.count(...)` alone and run the predicate again afterwards to draw the picture, but then two loops would have to stay in agreement, and the grid checks would need their coordinates written twice. With one call doing both, the picture cannot disagree with the number. `CountPicture::count` visits the same pixels as `Shot::count` and reads them through the same `at`, from the untouched shot and not from the dimmed copy, so the totals stay what they are today.

Take a ramp pixel with bytes 240, 150, 60. As floats that is about 0.94, 0.59 and 0.24. Red is over 0.45, green is over 0.3, blue is under 0.6 times green, which is about 0.35, and red is more than twice blue. It counts now and still counts, and in the new picture it becomes 0, 255, 0. A grey pixel of 120, 120, 126 beside it fails the blue condition, so it adds nothing in either case, and the picture shows it as 40, 40, 42.

The pedestrian check has a related weakness that a marked picture alone would not settle. `Shot::at` clamps its coordinates to the frame. If the projected torso had x = -50, the sample columns would run from -56 to -44, and all seven would read column 0 in both shots. Today that shows up as a low count with a strange coordinate in the message, or as a pass if the edge pixels happen to change. With the new lines, the test states directly that the whole grid must lie inside the frame, and `paint` ignores any point outside it.

The margin follows from the grid: `dx` and `dy` reach 3 and are doubled, so samples lie up to 6 pixels from the centre. Requiring `cx >= 6` and `cx < with.w - 6`, and the same for `cy` and the height, keeps the outermost sample between 0 and the last column or row. I also check `torso.z`, because `worldToScreenPoint` gives a negative distance for a point behind the camera, where the x and y values would mean nothing. The camera is probably aimed close to the torso, so on a healthy run the point should land near the middle of the frame with plenty of room.

The pictures are written on every run, not only on failure. Calling `keep` inside the streamed message would be tempting, since gtest evaluates that part only when the check fails. However, the file from an old failure would then stay in the folder after the problem is gone and look current. Writing always also lets someone inspect what a healthy count is made of before they touch a threshold. The cost is four more PNG files of one small frame each.

`keep` uses `writePng` and the same `MOTO_SCREEN_ARTEFACTS` folder as `lastShot`, which has already created that folder by the time a count is made. Failing to write a picture should not fail a rendering test, and `lastShot` does not treat it as a failure either. I do not want to lose the reason, though, so `keep` returns a short text that gives either the path or the error, and each count's check appends it to its message.

The file names need to be distinct from those of the plain shots and from each other. Every marked picture ends in `-counted.png`, and the dusk shot gets two, one for the lit pixels and one for the bike, since their marks would overlap confusingly in a single picture. The comment at the top of the file tells people where to look for shots, so it should mention these pictures as well.

No threshold, predicate or grid changes, so what the existing checks accept is the same as before. The new demands are only that the torso lies in front of the camera and that its sample grid lies inside the frame. I do not see a need for a separate test of the painting: the checks themselves pin the totals it returns, and the pictures are there for a person to look at.

@@ -1,7 +1,8 @@
 // The city on screen, in a real window (Xvfb in CI, through with-display.sh):
 // a street with pedestrians, the stunt park, and the city at dusk from the
 // chase camera. Each test skips when no window can be opened; the shots are
-// kept under the build folder (screens/) to look at.
+// kept under the build folder (screens/) to look at, and beside them, as
+// *-counted.png, which pixels each count was made of.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,53 @@
 float diff(const Color& a, const Color& b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
+
+// What a pixel count is made of, as a picture: the shot dimmed to a third, the
+// counted pixels in green and, for a check that looks at chosen points only,
+// the points it did not count in red. The shot must outlive it.
+class CountPicture {
+ public:
+  explicit CountPicture(const Shot& shot) : shot_(shot), picture_(shot) {
+    for (size_t i = 0; i < picture_.px.size(); ++i)
+      if (i % 4 != 3) picture_.px[i] = static_cast<unsigned char>(picture_.px[i] / 3);
+  }
+  // Marks one chosen point; gives what it adds to the count.
+  int sample(int x, int y, bool counted) {
+    paint(x, y, counted);
+    return counted ? 1 : 0;
+  }
+  // Pixels of the whole shot for which `pred` holds, each marked.
+  template <class F>
+  int count(F&& pred) {
+    int n = 0;
+    for (int y = 0; y < shot_.h; ++y)
+      for (int x = 0; x < shot_.w; ++x)
+        if (pred(shot_.at(x, y))) n += sample(x, y, true);
+    return n;
+  }
+  // Writes screens/NAME-counted.png; says where, or why not, for the message
+  // of a failing check.
+  std::string keep(const std::string& name) const {
+    const std::filesystem::path dir = MOTO_SCREEN_ARTEFACTS;
+    const std::string file = (dir / (name + "-counted.png")).string();
+    std::string error;
+    if (!writePng(file, picture_.px, picture_.w, picture_.h, error)) return " (no picture of the count: " + error + ")";
+    return " (counted pixels are green in " + file + ")";
+  }
+
+ private:
+  void paint(int x, int y, bool counted) {
+    if (x < 0 || y < 0 || x >= picture_.w || y >= picture_.h) return;
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(picture_.w) + static_cast<size_t>(x)) * 4;
+    picture_.px[i] = counted ? 0 : 255;
+    picture_.px[i + 1] = counted ? 255 : 0;
+    picture_.px[i + 2] = 0;
+    picture_.px[i + 3] = 255;
+  }
+
+  const Shot& shot_;
+  Shot picture_;
+};
 
 struct CityScreen : ::testing::Test {
   std::unique_ptr<World> world;
@@ -86,14 +134,21 @@
   const Vector3 torso = cam->worldToScreenPoint(p + Vector3{0, 1.15f, 0});
   bot->gameObject().setActive(false);
   const Shot without = shot("city-pedestrians-hidden");
+  // Every sample lies in the frame: Shot::at would read the edge for one outside.
+  const int cx = static_cast<int>(torso.x), cy = static_cast<int>(torso.y);
+  EXPECT_GT(torso.z, 0.0f) << "the torso is in front of the camera";
+  EXPECT_TRUE(cx >= 6 && cx < with.w - 6 && cy >= 6 && cy < with.h - 6)
+      << "the torso at " << cx << "," << cy << " is not inside " << with.w << "x" << with.h;
   // Drawn where it stands: the torso's pixels change when the bot is hidden.
+  CountPicture picture(with);
   int changed = 0;
   for (int dy = -3; dy <= 3; ++dy)
     for (int dx = -3; dx <= 3; ++dx) {
-      const int x = static_cast<int>(torso.x) + dx * 2, y = static_cast<int>(torso.y) + dy * 2;
-      changed += diff(with.at(x, y), without.at(x, y)) > 0.06f ? 1 : 0;
+      const int x = cx + dx * 2, y = cy + dy * 2;
+      changed += picture.sample(x, y, diff(with.at(x, y), without.at(x, y)) > 0.06f);
     }
-  EXPECT_GT(changed, 30) << "at " << torso.x << "," << torso.y;
+  const std::string kept = picture.keep("city-pedestrians");
+  EXPECT_GT(changed, 30) << "at " << torso.x << "," << torso.y << kept;
   EXPECT_EQ(errors(), "");
 }
 
@@ -105,8 +160,11 @@
   frames(3);
   const Shot s = shot("city-stunt-park");
   // The ramps' yellow faces fill a good part of the view.
-  const int yellow = s.count([](const Color& c) { return c.r > 0.45f && c.g > 0.3f && c.b < 0.6f * c.g && c.r > c.b * 2; });
-  EXPECT_GT(yellow, s.w * s.h / 50) << "ramp-coloured pixels";
+  CountPicture picture(s);
+  const int yellow =
+      picture.count([](const Color& c) { return c.r > 0.45f && c.g > 0.3f && c.b < 0.6f * c.g && c.r > c.b * 2; });
+  const std::string kept = picture.keep("city-stunt-park");
+  EXPECT_GT(yellow, s.w * s.h / 50) << "ramp-coloured pixels" << kept;
   EXPECT_EQ(errors(), "");
 }
 
@@ -114,8 +172,10 @@
   frames(60 * 2);  // the camera closes in behind the bike
   const Shot s = shot("city-dusk-chase");
   // Warm lit windows and lamps under an evening sky.
-  const int lit = s.count([](const Color& c) { return c.r > 0.75f && c.g > 0.55f && c.b < 0.75f * c.r; });
-  EXPECT_GT(lit, 40) << "lit windows";
+  CountPicture litPicture(s);
+  const int lit = litPicture.count([](const Color& c) { return c.r > 0.75f && c.g > 0.55f && c.b < 0.75f * c.r; });
+  const std::string litKept = litPicture.keep("city-dusk-chase-lit");
+  EXPECT_GT(lit, 40) << "lit windows" << litKept;
   float r = 0, b = 0;
   for (int x = s.w / 4; x < s.w * 3 / 4; x += 4) {
     r += s.at(x, 1).r;
@@ -124,10 +184,13 @@
   EXPECT_GT(r, b) << "an evening sky, warm rather than blue, over the street";
   // The bike stands in the middle of the lower half: not the road's colour.
   const Color road = s.at(s.w / 8, s.h - 10);
+  CountPicture bikePicture(s);
   int bike = 0;
   for (int y = s.h / 2; y < s.h * 5 / 6; y += 4)
-    for (int x = s.w * 9 / 20; x < s.w * 11 / 20; x += 4) bike += diff(s.at(x, y), road) > 0.1f ? 1 : 0;
-  EXPECT_GT(bike, 10);
+    for (int x = s.w * 9 / 20; x < s.w * 11 / 20; x += 4)
+      bike += bikePicture.sample(x, y, diff(s.at(x, y), road) > 0.1f);
+  const std::string bikeKept = bikePicture.keep("city-dusk-chase-bike");
+  EXPECT_GT(bike, 10) << "points unlike the road" << bikeKept;
   EXPECT_EQ(errors(), "");
 }
 
